When the credentials file cannot be written just after a player is registered, the token is thrown away. The service has already bound the id, so the player's next request is refused as registered by another device, even once the file is writable again. The player also stays behind as the reader without a token, which breaks shared reads and can leave an empty token in the file.

The failing request should still be Faulted, but later requests on the same backend should recover as soon as the write succeeds. Empty tokens already in the file should not be used.

The fault sits in the last part of `TokenFor`. After a 201, the code puts the token into `m_tokens`, makes the player the reader if `m_reader` is empty, and calls `StoreCredentials`. If that call fails, it erases the token and returns a Fault. The comment there explains that a token that cannot be kept would lock the id out after a restart. The erase does not prevent that lockout, though. It brings it forward to the very next request.

The reason is in the same function. A 409 means that the id is taken, and the service does not give the token out a second time. Once the registration has been answered with 201, the copy in memory is the only one this installation has. Erasing it because a disk is full for a moment turns a temporary local problem into a permanent one, and the player then gets a message that blames another device.

There is a second effect. `m_reader` is set before the write and is not reset when the write fails, so it names a player whose token has just been erased. `ReaderToken` then runs `return m_tokens[m_reader]`, and `operator[]` inserts an empty string for that player. The return value is empty, which callers take as failure, but nothing has been written to `fault`. As `CloudResult` starts out as Faulted with no text, a shared read can then fail without any reason.

That inserted entry does more harm. On its next lookup `TokenFor` finds the player in `m_tokens` and returns the empty string, again without a reason. If another player registers later and the write works, `StoreCredentials` puts the empty token into the file. `LoadCredentials` accepts any string, so the bad entry survives a restart, and the reader may be the player who has it.

Take a player `p1` on a backend that holds no tokens, where the service answers the registration with token `t1` and the write fails. Today the first request is Faulted with the "cannot keep the cloud credentials" text, `t1` is gone, and `m_reader` is `p1`. If the folder is repaired and `p1` asks for the document again, the POST is repeated, the service answers 409, and the player is told that the id belongs to another device. If a league is read in between, `m_tokens["p1"]` becomes an empty string and even that message is lost.

With the new code, the first request ends in the same Fault, but `t1` stays in `m_tokens` under the key `unsaved/p1` and `m_reader` is empty again. The second request finds no plain `p1`, sees the marked key, skips the registration and calls `StoreCredentials` again. If the write works, the entry becomes plain `p1`, `m_reader` is `p1`, and `t1` is returned. If it fails, the request gets the same accurate Fault as the first one.

The state has to live somewhere, and the class declaration is not part of this change, so I cannot add a second map for it. Marking the key inside `m_tokens` works because `IsSafePathComponent` refuses a slash, so no player id can equal a marked key. The mark is also a natural guard: a plain lookup in `TokenFor` does not find the held-back token, so it cannot be handed out by accident.

The simplest alternative is to drop the erase and leave the token under its plain id. The next request would then work, but nothing would ever try the write again unless someone else registered. The player could use the token for a whole session and lose the id at the next start, which is exactly what the existing comment warns about. I want to keep the rule that a player's token reaches the file before it is used.

Another option is to call `StoreCredentials` before the registration to find out whether the file can be written. That would catch a folder that is read-only from the start. It costs an additional write for each registration, though, and the disk can still fill up between the trial and the real write, so the token would need to be held back anyway. Holding it back covers both situations for as long as the backend lives. If the process ends before any write works, the token is still lost.

The file's format must not change, so the marks must not reach it. `StoreCredentials` therefore writes the tokens under their plain ids, including the ones still marked. One successful write consequently saves all of them, and `TokenFor` can then remove every mark in memory at once. If `p1` is waiting and `p2` registers successfully, `p1` is in the file too and needs no further write.

`ReaderToken` needs matching care. It now looks the reader up with `find`, so a lookup can no longer create an entry. When it picks a held player instead, it passes over marked keys. If only marked tokens exist, it hands the first such player to `TokenFor`, which retries the write without a registration. That is better than registering an anonymous reader, whose token would have to go into the same file that has just refused a write. When the retry fails, `fault` has a proper text.

The anonymous reader's own failure path stays as it is: its token remains in `m_tokens` and `m_reader`, so a later read can use it. No player's data depends on that id, and losing it only means another anonymous registration, so making those reads wait for the file would be a needless restriction. Since this now differs from `TokenFor` on purpose, I state the reason in a comment next to it.

Files that already contain an empty token should recover as far as possible, so `LoadCredentials` skips empty strings along with other bad entries. Because the reader is accepted only when its token was loaded, a reader with an empty token is dropped as well. Shared reads then use another player's token or register an anonymous reader. The affected player's real token cannot be brought back, but the request now gets the service's 409 explanation instead of a Fault without text.

A test should point the credentials file at a place that cannot be written, issue a request for a player and expect Faulted, then make the place writable and expect the same backend to complete the next request with only one registration of that id. A second one should put a league read between the two requests and check that the saved file has the real token under the plain id, with no mark and no empty string. A third should load a file whose reader has an empty token beside a player with a valid one, and expect a league read to use the valid token.

@@ -4,7 +4,9 @@
  * own and registers the player if none is held, while ReaderToken gives one that serves for shared
  * data. Send then makes the exchange, and ReadResult or WriteResult turns its outcome into the
  * result passed to the completion. New tokens are written to the credentials file before they are
- * handed out, because the service refuses to register the same player id again.
+ * handed out, because the service refuses to register the same player id again. For the same reason
+ * a player's token whose write failed is not dropped: it stays in memory under a marked key, and
+ * the next request that needs it tries the write again.
  */
 #include "services/RemoteCloudBackend.h"
 
@@ -38,6 +40,29 @@
     return LeagueTarget(p) + "/entries/" + p.playerId();
 }
 const char* kCountTarget = "/v1/leaderboard/league-count";
+
+using TokenMap = std::map<std::string, std::string>;
+
+// Starts the key of a player's token that the credentials file does not hold yet. A player id
+// never contains '/' (IsSafePathComponent), so a marked key cannot be taken for an id.
+constexpr std::string_view kUnsavedMark = "unsaved/";
+
+std::string UnsavedKey(const std::string& player) {
+    return std::string(kUnsavedMark) + player;
+}
+bool IsUnsavedKey(const std::string& key) {
+    return key.starts_with(kUnsavedMark);
+}
+std::string PlayerOfKey(const std::string& key) {
+    return IsUnsavedKey(key) ? key.substr(kUnsavedMark.size()) : key;
+}
+
+// Every token under its plain player id, the marked ones included: what the file holds.
+TokenMap WithoutMarks(const TokenMap& tokens) {
+    TokenMap plain;
+    for (const auto& [key, token] : tokens) plain[PlayerOfKey(key)] = token;
+    return plain;
+}
 
 }  // namespace
 
@@ -194,8 +219,10 @@
     auto j = json::parse(text.str(), nullptr, false);
     if (!j.is_object() || !j.contains("players") || !j["players"].is_object()) return;
     for (auto& [id, token] : j["players"].items()) {
-        // A bad entry is skipped on its own; the other players keep their tokens.
-        if (IsSafePathComponent(id) && token.is_string()) m_tokens[id] = token.get<std::string>();
+        // A bad entry is skipped on its own; the other players keep their tokens. An empty token
+        // is a bad entry too: TokenFor and ReaderToken return one only to report a failure.
+        if (!IsSafePathComponent(id) || !token.is_string()) continue;
+        if (auto held = token.get<std::string>(); !held.empty()) m_tokens[id] = std::move(held);
     }
     // The reader is a player id, not a token, so it is accepted only when that player's token was
     // loaded as well.
@@ -208,7 +235,9 @@
 // Writes every token and the reader id to a file beside the real one and renames it into place, so
 // a failed write leaves the previous credentials as they were.
 bool RemoteCloudBackend::StoreCredentials(std::string& why) const {
-    json j = {{"players", m_tokens}, {"reader", m_reader}};
+    // The marks are for memory only. Tokens still waiting for a write are saved along with the
+    // rest, so one write that works is enough for all of them.
+    json j = {{"players", WithoutMarks(m_tokens)}, {"reader", m_reader}};
     const fs::path file(m_options.credentialsFile);
     std::error_code ec;
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
@@ -237,43 +266,52 @@
     return true;
 }
 
-// Returns the player's token, registering the id with the service when none is held. An empty
+// Returns the player's token, registering the id with the service when none is held. A token that
+// an earlier call could not save is written again instead of registering the id twice. An empty
 // return means failure, with the result to pass on in `fault`, so callers test the token first.
 std::string RemoteCloudBackend::TokenFor(const std::string& player, CloudResult& fault) {
     LoadCredentials();
     if (auto it = m_tokens.find(player); it != m_tokens.end()) return it->second;
-    Answer a = Send("POST", "/v1/players", json{{"playerId", player}}.dump(), "");
-    // The id is taken and its token was given out elsewhere, so repeating the registration cannot
-    // help; this gets its own message.
-    if (a.status == 409) {
-        fault = CloudResult::Fault("the player id " + player +
-                                   " is registered by another device; its token is not here");
-        return {};
-    }
-    // Only 201 counts as registered. A timeout becomes a Cancel, and everything else a Fault with
-    // the reason from Send.
-    if (a.status != 201) {
-        fault = a.timedOut ? CloudResult::Cancel() : CloudResult::Fault(a.failure);
-        return {};
-    }
-    auto body = json::parse(a.body, nullptr, false);
-    std::string token = body.is_object() ? body.value("token", "") : "";
-    if (token.empty()) {
-        fault = CloudResult::Fault("the cloud service answered a registration without a token");
-        return {};
-    }
-    m_tokens[player] = token;
-    // The first player registered also becomes the reader, which saves ReaderToken from
+    const std::string unsaved = UnsavedKey(player);
+    if (!m_tokens.count(unsaved)) {
+        Answer a = Send("POST", "/v1/players", json{{"playerId", player}}.dump(), "");
+        // The id is taken and its token was given out elsewhere, so repeating the registration
+        // cannot help; this gets its own message.
+        if (a.status == 409) {
+            fault = CloudResult::Fault("the player id " + player +
+                                       " is registered by another device; its token is not here");
+            return {};
+        }
+        // Only 201 counts as registered. A timeout becomes a Cancel, and everything else a Fault
+        // with the reason from Send.
+        if (a.status != 201) {
+            fault = a.timedOut ? CloudResult::Cancel() : CloudResult::Fault(a.failure);
+            return {};
+        }
+        auto body = json::parse(a.body, nullptr, false);
+        std::string token = body.is_object() ? body.value("token", "") : "";
+        if (token.empty()) {
+            fault = CloudResult::Fault("the cloud service answered a registration without a token");
+            return {};
+        }
+        m_tokens[unsaved] = token;
+    }
+    // The first player whose token is saved also becomes the reader, which saves ReaderToken from
     // registering an anonymous one.
-    if (m_reader.empty()) m_reader = player;
+    const bool becomesReader = m_reader.empty();
+    if (becomesReader) m_reader = player;
     std::string why;
     if (!StoreCredentials(why)) {
-        // A token that cannot be kept would lock the id out after a restart.
-        m_tokens.erase(player);
+        // A token that cannot be kept would lock the id out after a restart, so it is not handed
+        // out. It stays under its marked key, because the service will not give it again, and the
+        // player is not the reader until the token is saved.
+        if (becomesReader) m_reader.clear();
         fault = CloudResult::Fault(why);
         return {};
     }
-    return token;
+    // The file now holds every token, so no mark is left.
+    m_tokens = WithoutMarks(m_tokens);
+    return m_tokens.at(player);
 }
 
 // Finds a token for data that belongs to no single player, trying the cheapest source first: the
@@ -281,11 +319,18 @@
 // fails as TokenFor does, with an empty return and `fault` set.
 std::string RemoteCloudBackend::ReaderToken(CloudResult& fault) {
     LoadCredentials();
-    if (!m_reader.empty()) return m_tokens[m_reader];
+    if (auto it = m_tokens.find(m_reader); it != m_tokens.end()) return it->second;
+    for (const auto& [key, token] : m_tokens) {
+        if (IsUnsavedKey(key)) continue;
+        // The choice is kept in memory here and reaches the file with the next StoreCredentials.
+        m_reader = key;
+        return token;
+    }
     if (!m_tokens.empty()) {
-        // The choice is kept in memory here and reaches the file with the next StoreCredentials.
-        m_reader = m_tokens.begin()->first;
-        return m_tokens.begin()->second;
+        // Only tokens that still wait for a write are held. TokenFor tries that write again; a
+        // new reader's token would have to go into the same file.
+        const std::string player = PlayerOfKey(m_tokens.begin()->first);
+        return TokenFor(player, fault);
     }
     // No player yet: an anonymous reader, its id chosen by the service.
     Answer a = Send("POST", "/v1/players", "{}", "");
@@ -302,6 +347,8 @@
         fault = CloudResult::Fault("the cloud service answered a registration without a token");
         return {};
     }
+    // No player's data depends on this id, so unlike in TokenFor the token is not marked: if the
+    // write below fails, later reads still use it, and the next StoreCredentials saves it.
     m_tokens[id] = token;
     m_reader = id;
     std::string why;
